Practice text pasted from a word processor keeps its curly quotes, curly apostrophes and long dashes, which have no Morse code although their plain counterparts do. The cleaned-up text should show and send the plain quote, apostrophe or hyphen instead, so no punctuation gets lost.

TextBereinigen makes two replacements per character today. Whatever WirdZuLeerzeichen accepts becomes a blank, and Ø becomes 0 where the variant's oeStrichZuNull flag is set. Any other character is appended as it came. kTabelle covers only the character codes 34 to 95, so a curly quote such as U+201E or an en dash, U+2013, lies far above it. Such a character probably yields no code later on, although the plain quote, apostrophe and hyphen all have table entries.

The normalising step is the right place, because its result is both what the window shows and what gets rendered. If I gave the typographic characters codes in the lookup instead, the sound would be right, but the displayed text would still contain signs that the table does not know. Turning them into blanks would lose punctuation that can be sent. I therefore want a small helper next to the table that maps the three double quotes, the three single quotes and the two dashes to their plain forms and returns any other character unchanged.

Each replacement has to stay one character for one character. The command line normalises a single character and takes element 0 of the result, so a longer replacement would be cut there. The helper goes in the last branch, so the blank replacement keeps its precedence and Ø still becomes 0 for TrainerB. The mapping depends on no variant flag, because the plain signs are in the shared table. The extra blank is still appended after the replaced character.

With extra blanks off, „Ja“ – gut comes back unchanged at present; afterwards it comes back as "Ja" - gut, with the same length. Likewise, geht’s becomes geht's. A test should pin down all eight mapped characters, the unchanged length, the same result across variants, and one case with extra blanks in the main window, where a lone en dash gives a hyphen followed by a blank.

@@ -27,6 +27,22 @@
     {Variante::TrainerB, false, true, true, Lueckenart::Komprimiert, false, false, U"\\"},
 };
 
+// Word processors set curly quotes and long dashes, which have no code; the plain sign does.
+// Always one character for one, so the length of a text does not change.
+char32_t SchlichtesZeichen(char32_t c) {
+    switch (c) {
+        case U'\u201C':  // double quotes: upper 66, upper 99, lower 99
+        case U'\u201D':
+        case U'\u201E': return U'"';
+        case U'\u2018':  // single quotes: upper 6, upper 9 (apostrophe), lower 9
+        case U'\u2019':
+        case U'\u201A': return U'\'';
+        case U'\u2013':  // en dash, em dash
+        case U'\u2014': return U'-';
+        default: return c;
+    }
+}
+
 constexpr Morsetabelle kTabelle = {
     0x52, 0xFF, 0xC5, 0x45, 0x28, 0x5E, 0x36, 0x6D, 0x35, 0x2A, 0x73, 0x61, 0x55, 0x32,  // " .. /
     0x3F, 0x2F, 0x27, 0x23, 0x21, 0x20, 0x30, 0x38, 0x3C, 0x3E,                          // 0 .. 9
@@ -135,10 +151,12 @@
     const bool extra = extraLeerzeichen && ParameterFuer(v).extraLeerzeichen;
     const bool oe = ParameterFuer(v).oeStrichZuNull;
     for (char32_t c : text) {
-        // Space replacement is checked first; for TrainerB, Ø then becomes 0. With extra blanks,
+        // Space replacement is checked first; for TrainerB, Ø then becomes 0. Curly quotes and
+        // long dashes become their plain signs in all variants. With extra blanks,
         // "ab" becomes "a b ": every character, spaces included, gets one blank after it.
         if (WirdZuLeerzeichen(c, v)) c = U' ';
         else if (oe && c == U'Ø') c = U'0';
+        else c = SchlichtesZeichen(c);
         r += c;
         if (extra) r += U' ';
     }
